When hexToRgba refuses a colour, the exception only repeats the text it was given. Someone with a long or mistyped value has to work out which part is wrong, and a value that is too short reads the same as one with a bad character. The message should name the component that failed (red, green, blue or alpha). It should also say whether that component has no digits or holds a wrong character, and which one and where. Blank, control and non-ASCII characters should be recognisable. Accepted colours, results and the exception type must not change.

At present hexPair knows exactly why it fails and then discards that knowledge. It sets value to -1 and breaks on the first character that hexDigit refuses, and it gets an empty pair when from is at or past the end of digits. Both conditions then meet in one throw, whose text holds nothing but the original string. The caller learns that some component is invalid, but not which one and not in what way.

Two inputs show the loss. For "#10G030" the present message is "invalid hexadecimal colour component in '#10G030'". For "ABCD" it is "invalid hexadecimal colour component in 'ABCD'", although each of those four characters is a valid digit and the real trouble is that nothing is left for blue. The second message is actively misleading, because it sends the reader looking for a bad character that does not exist.

I want the two causes to throw separately, each at the point where it is found. The check for a start past the end moves to the top of hexPair and throws there. The loop throws as soon as hexDigit returns a negative value, so the -1 marker and the temporary pair string are no longer needed. The loop bound has to stop at from + 2 and also at digits.size(), because "ABCDE" must still give blue the single digit "E", which is 14.

hexPair cannot name the component from its present arguments, only from the start index. I could derive the name from that index, but then the layout of the colour would be known in two places. Passing the name beside the index in hexToRgba is simpler, since those four calls already pair each field with its offset. Catching the exception in hexToRgba and rethrowing it with a name would be worse, because the position of the bad character would already be lost by then.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anyone who searches logs for the present wording still finds it, and the original text stays in the same place. The exception type stays std::invalid_argument, which the header promises and the unit tests expect. A small helper, hexError, builds the exception, so that the shared beginning is written once for both causes.

With the new lines, "#10G030" gives the same beginning followed by ": green has 'G' as digit 3". "ABCD" gives ": no digits for blue, which starts at digit 5; digits given: 4". Positions count from 1 and start after the leading "#" characters, because digits has already lost them when hexPair runs. I prefer that to an offset into the original text, since any number of "#" may come first and a person counts the colour digits themselves.

Quoting the bad character directly is not always enough. A Cyrillic letter that looks like "A" would produce a message that seems to reject a valid digit, and a tab or a space between quotes is easy to overlook. So describeCharacter quotes visible ASCII and writes everything else as a code point, for instance U+0410 or U+0020. Bytes that are not valid UTF-8 are turned into U+FFFD by QString::fromUtf8 before they reach digits, so they appear under that code point. The formatting uses std::snprintf, which needs the cstdio header.

The padding in hexToRgba deserves a check, because digits.size() now appears in a message. "FF" is appended only when there are exactly six digits, and by then red, green and blue each have a full pair, so the count in the missing-digits message is always the count the user supplied. The appended characters are valid digits themselves, so they can never be reported as wrong. Alpha is read from digits only when there are eight of them, so it can fail on a wrong character but not for lack of digits.

The components are still read in the order red, green, blue, alpha, and the first failure ends the call. "#GG20ZZ" therefore reports only the first "G" of red, at digit 1. Collecting the faults of all components would need hexPair to return errors instead of throwing, which is a lot of machinery for a text this short. A string made only of "#" leaves digits empty and now says that there are no digits for red, with 0 given; the comment in hexToRgba can say so.

A test should pin down the full message for one wrong character and for one missing component, using the two inputs above. It should also cover a space and a non-ASCII letter to fix the code point form, and a fault in the last digit of an eight-digit colour to show that alpha is named. The existing checks on valid colours and on the exception type need no change, since the values are computed in the same way and the same inputs are refused.

@@ -1,6 +1,7 @@
 /*
  * Small services built from local helpers. hexToRgba turns the text into UCS-4 digits and reads
- * each pair through hexPair. createYmdDir joins the parent and todayYmd and tidies the result with
+ * each pair through hexPair, whose exception names the component that failed and the reason.
+ * createYmdDir joins the parent and todayYmd and tidies the result with
  * normalisePath. genUniqId feeds a number from one shared generator, guarded by a mutex, and the
  * clock into uniqIdFor. parseUrlFileName and isUrl both read the parts that splitUrl returns.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -35,22 +37,36 @@
     return -1;
 }
 
-// Characters [from, from + 2) of `digits` (fewer at the end) as one hexadecimal number.
-int hexPair(const std::u32string& digits, std::size_t from, const std::string& original) {
-    // A start past the end gives an empty pair, which throws. With "ABCD" (four digits), blue
+// A character for an error message: visible ASCII in quotes, anything else as its code point. A
+// blank or a letter that only looks like "A" is then easy to tell. Bytes that are not UTF-8 have
+// already become U+FFFD here.
+std::string describeCharacter(char32_t c) {
+    if (c > U' ' && c < U'\x7F') return std::string("'") + static_cast<char>(c) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+std::invalid_argument hexError(const std::string& original, const std::string& reason) {
+    return std::invalid_argument("invalid hexadecimal colour component in '" + original + "': " + reason);
+}
+
+// Characters [from, from + 2) of `digits` (fewer at the end) as one hexadecimal number. `name` is
+// the colour component they stand for. Messages count digits from 1, after the leading "#".
+int hexPair(const std::u32string& digits, std::size_t from, const std::string& name, const std::string& original) {
+    // A start past the end leaves no digit, which throws. With "ABCD" (four digits), blue
     // starts at 4 and fails; with "ABCDE", blue is the single digit "E" = 14.
-    const std::u32string pair = from < digits.size() ? digits.substr(from, 2) : std::u32string();
+    if (from >= digits.size())
+        throw hexError(original, "no digits for " + name + ", which starts at digit " + std::to_string(from + 1) +
+                                     "; digits given: " + std::to_string(digits.size()));
     int value = 0;
-    for (char32_t c : pair) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            value = -1;
-            break;
-        }
+    for (std::size_t i = from; i < from + 2 && i < digits.size(); ++i) {
+        const int d = hexDigit(digits[i]);
+        if (d < 0)
+            throw hexError(original,
+                           name + " has " + describeCharacter(digits[i]) + " as digit " + std::to_string(i + 1));
         value = value * 16 + d;
     }
-    if (pair.empty() || value < 0)
-        throw std::invalid_argument("invalid hexadecimal colour component in '" + original + "'");
     return value;
 }
 
@@ -174,17 +190,17 @@
     const QList<uint> ucs4 = QString::fromUtf8(_hexColor.data(), static_cast<qsizetype>(_hexColor.size())).toUcs4();
     std::u32string digits(ucs4.begin(), ucs4.end());
     // Every leading "#" is removed. A text made only of "#" leaves no digits, and hexPair then
-    // throws.
+    // throws for red, the first component read.
     const std::size_t firstDigit = digits.find_first_not_of(U'#');
     digits.erase(0, firstDigit == std::u32string::npos ? digits.size() : firstDigit);
     if (digits.size() == 6) digits += U"FF";
     RgbaColor color;
-    color.red = hexPair(digits, 0, _hexColor);
-    color.green = hexPair(digits, 2, _hexColor);
-    color.blue = hexPair(digits, 4, _hexColor);
+    color.red = hexPair(digits, 0, "red", _hexColor);
+    color.green = hexPair(digits, 2, "green", _hexColor);
+    color.blue = hexPair(digits, 4, "blue", _hexColor);
     // Alpha comes from the digits only when there are exactly eight, counting the "FF" appended to
     // six. Seven digits take _alpha.
-    color.alpha = digits.size() == 8 ? hexPair(digits, 6, _hexColor) : _alpha;
+    color.alpha = digits.size() == 8 ? hexPair(digits, 6, "alpha", _hexColor) : _alpha;
     return color;
 }
 
